Several checks in the NodeMessage getter tests cannot tell what the call under test did to its ErrorValue. Successful getDouble, getBool and getString calls start from a clean result, so a getter that ignores a stale error still passes. The mismatch checks share one result, so the error state from getInt carries into the later calls. The null-output test covers only getInt and getDouble. Make each getter's success, mismatch and null-output outcome attributable to its own call, and keep checking that a new mismatch replaces an older error text.

These tests are meant to pin down two things about each typed getter: what it writes to the output, and what it does to the ErrorValue passed in. The output side is handled carefully. In the bool loop, for instance, out starts as the opposite of the expected value, so an unwritten output is caught. The result side is weaker, because in several places the result already has the expected state before the getter runs.

The int loop shows the right idea. Its comment says that the result starts as an error, so a clean result afterwards shows that a successful getter clears it. The statement is about getters in general, but the double loop, the bool loop and the string case all declare a plain ErrorValue. A default ErrorValue has error_ set to false, so EXPECT_FALSE(result.isError()) holds before the call as well as after it. That check can catch a getter that wrongly reports an error, but not one that forgets to clear an old one.

Take the double text "2.5abc" with the expected value 2.5. Today the result starts with isError() false and an empty message. A getDouble that writes 2.5 and never touches the result passes both checks. If the result starts as ErrorValue("stale"), isError() is true before the call, and the same faulty getter fails the EXPECT_FALSE. A getter that clears the result on a match passes in both situations, so the new starting state only adds strictness.

The mismatch test has the opposite problem. One result is declared at the top and passed to getInt, getDouble, getBool and getString in turn. After getInt it is an error, and no later match clears it, so isError() is already true when getDouble starts. The test asserts isError() only after getInt. Adding that assertion after the other three calls would prove little while they share the result, because the flag could simply be left over from the first call.

The custom message passed to getBool is a concrete case. Today the result arrives there with the error flag set and the text "Message type declared as DOUBLE, but used as 'int'". The check on getMsg() shows that the text changes to the BOOL one, but nothing shows that getBool itself marks the result as an error. With its own clean result, isError() goes from false to true within that single call, and the text goes from empty to "Message type declared as BOOL, but used as 'custom'". Both facts then belong to getBool.

I therefore want one result per getter in that test, named after the getter: intResult, doubleResult, boolResult and stringResult. Assigning a fresh ErrorValue to a shared variable between calls would also work, but it is easy to forget when someone adds another case, and the forgotten reset would go unnoticed. Separate variables make the starting state plain at each call. A table does not fit well here, since each getter takes a different output type and would need its own call anyway.

Splitting the result has a cost that I must not overlook. As it stands, the shared variable also checks something useful by accident: getDouble, getBool and getString each receive a result that already holds an error, and the exact comparison on getMsg() shows that the new text replaces the old one. ErrorValue has both setError and addMessage, and addMessage is meant to put context in front of older text, so the distinction matters. If I only separated the results, a getter that switched to adding context would no longer be caught.

To keep that coverage I make the reuse deliberate. After the separate cases, one result that starts as "stale" goes through the same three mismatches, and each exact text is compared again. The outputs are checked again afterwards as well, so number must still be 2.0, flag must still be true and text must still be "kept". The message with type code 7 is needed twice for this, so it becomes a named constant like its neighbours.

The null-output test has both weaknesses in a small space. It calls getInt on a clean result and expects no error, which a getter that returned at once on a null pointer would also satisfy. It then calls getDouble on an int message and expects an error, which is a sound check because the result is still clean at that point. However, getBool and getString are not called there at all. The header promises for each getter that the text is converted only when out is not null, so a null dereference in either of those two would slip past this test.

For that test I use the same rule throughout. A match starts from a stale error and must end clean, while a mismatch starts clean and must end as an error. Each of the four getters gets one call of each kind, and each call has its own result. For the mismatches, getInt reads a double message and the other three read an int message, which keeps the existing getDouble case. With the int text "5", getInt(intMatch, nullptr) must turn isError() from true to false, whereas today it starts and ends at false.

All of these expectations have to hold for the program as it is, since only the tests change. The header says that a mismatch makes the result an error and leaves *out untouched. Clearing on a match is required by the int loop for getInt, and its comment words this as a property of a successful getter. The other getters probably go through the same type check, so I expect them to behave alike. I add no new number texts, because the conversion rules are a separate matter.

The comments need a little care too. The one in the int loop should say that the rule applies to every result in that test, because the later loops then rely on it without repeating it. The mismatch test needs a sentence on why each getter first gets a clean result, and another on why the last result is reused on purpose. Without them, a later tidy-up could easily merge the variables again and bring the masking back.

@@ -36,8 +36,8 @@
     // Text that does not start with a number gives 0, and a number beyond the int range gives the
     // int maximum 2147483647.
     for (const auto& c : ints) {
-        // The result starts as an error, so a clean result afterwards shows that a successful
-        // getter clears it.
+        // Every result in this test starts as an error, so a clean result afterwards shows that
+        // the getter clears it on a match.
         ErrorValue result("stale");
         int out = 1;
         NodeMessage("n", MessageTypeInt, c.text).getInt(result, &out);
@@ -50,7 +50,7 @@
         double value;
     } doubles[] = {{"0.5", 0.5}, {"2.5abc", 2.5}, {" 1e3", 1000.0}, {"x", 0.0}};
     for (const auto& c : doubles) {
-        ErrorValue result;
+        ErrorValue result("stale");
         double out = -1.0;
         NodeMessage("n", MessageTypeDouble, c.text).getDouble(result, &out);
         EXPECT_FALSE(result.isError()) << c.text;
@@ -64,14 +64,14 @@
     // Only the exact text true reads as true; 1, an empty string and TRUE all read as false. The
     // output starts as the opposite, so each case shows it was written.
     for (const auto& c : bools) {
-        ErrorValue result;
+        ErrorValue result("stale");
         bool out = !c.value;
         NodeMessage("n", MessageTypeBool, c.text).getBool(result, &out);
         EXPECT_FALSE(result.isError()) << c.text;
         EXPECT_EQ(out, c.value) << c.text;
     }
 
-    ErrorValue result;
+    ErrorValue result("stale");
     std::string text;
     NodeMessage("n", MessageTypeString, " as is ").getString(result, &text);
     EXPECT_FALSE(result.isError());
@@ -80,42 +80,89 @@
 
 TEST(NodeMessageTest, MismatchNamesTheDeclaredTypeAndLeavesTheOutputAlone) {
     const NodeMessage asDouble("setPrinterPointsRed", MessageTypeDouble, "0.0");
-    ErrorValue result;
+    // Each getter first gets a result of its own that starts clean, so the error can only come
+    // from that call.
+    ErrorValue intResult;
     int integer = 17;
     // The capitalised name is that of the getter called, and the quoted one is the name of the
     // message's type code; integer keeps 17.
-    asDouble.getInt(result, &integer);
-    EXPECT_TRUE(result.isError());
-    EXPECT_EQ(result.getMsg(), "Message type declared as INT, but used as 'double'");
+    asDouble.getInt(intResult, &integer);
+    EXPECT_TRUE(intResult.isError());
+    EXPECT_EQ(intResult.getMsg(), "Message type declared as INT, but used as 'double'");
     EXPECT_EQ(integer, 17);
 
     const NodeMessage asInt("n", MessageTypeInt, "3");
     double number = 2.0;
-    asInt.getDouble(result, &number);
-    EXPECT_EQ(result.getMsg(), "Message type declared as DOUBLE, but used as 'int'");
+    ErrorValue doubleResult;
+    asInt.getDouble(doubleResult, &number);
+    EXPECT_TRUE(doubleResult.isError());
+    EXPECT_EQ(doubleResult.getMsg(), "Message type declared as DOUBLE, but used as 'int'");
     EXPECT_EQ(number, 2.0);
 
     const NodeMessage asCustom("n", MessageTypeCustom, "");
     bool flag = true;
-    asCustom.getBool(result, &flag);
-    EXPECT_EQ(result.getMsg(), "Message type declared as BOOL, but used as 'custom'");
+    ErrorValue boolResult;
+    asCustom.getBool(boolResult, &flag);
+    EXPECT_TRUE(boolResult.isError());
+    EXPECT_EQ(boolResult.getMsg(), "Message type declared as BOOL, but used as 'custom'");
     EXPECT_TRUE(flag);
 
     std::string text = "kept";
     // Code 7 has no name, so the message quotes unknown.
-    NodeMessage("n", 7, "x").getString(result, &text);
-    EXPECT_EQ(result.getMsg(), "Message type declared as STRING, but used as 'unknown'");
+    const NodeMessage asUnknown("n", 7, "x");
+    ErrorValue stringResult;
+    asUnknown.getString(stringResult, &text);
+    EXPECT_TRUE(stringResult.isError());
+    EXPECT_EQ(stringResult.getMsg(), "Message type declared as STRING, but used as 'unknown'");
+    EXPECT_EQ(text, "kept");
+
+    // This result is reused on purpose: the text of a new mismatch replaces the older text.
+    ErrorValue reused("stale");
+    asInt.getDouble(reused, &number);
+    EXPECT_EQ(reused.getMsg(), "Message type declared as DOUBLE, but used as 'int'");
+    asCustom.getBool(reused, &flag);
+    EXPECT_EQ(reused.getMsg(), "Message type declared as BOOL, but used as 'custom'");
+    asUnknown.getString(reused, &text);
+    EXPECT_EQ(reused.getMsg(), "Message type declared as STRING, but used as 'unknown'");
+    EXPECT_EQ(number, 2.0);
+    EXPECT_TRUE(flag);
     EXPECT_EQ(text, "kept");
 }
 
 TEST(NodeMessageTest, NullOutputOnlyChecks) {
-    ErrorValue result;
     // With a null output the getter only checks the type: a match gives no error and a mismatch
-    // still does.
-    NodeMessage("n", MessageTypeInt, "5").getInt(result, nullptr);
-    EXPECT_FALSE(result.isError());
-    NodeMessage("n", MessageTypeInt, "5").getDouble(result, nullptr);
-    EXPECT_TRUE(result.isError());
+    // still does. A match starts from an error and a mismatch from a clean result, so each check
+    // shows what its own call did.
+    const NodeMessage asInt("n", MessageTypeInt, "5");
+    const NodeMessage asDouble("n", MessageTypeDouble, "0.5");
+    const NodeMessage asBool("n", MessageTypeBool, "true");
+    const NodeMessage asString("n", MessageTypeString, "x");
+
+    ErrorValue intMatch("stale");
+    asInt.getInt(intMatch, nullptr);
+    EXPECT_FALSE(intMatch.isError());
+    ErrorValue doubleMatch("stale");
+    asDouble.getDouble(doubleMatch, nullptr);
+    EXPECT_FALSE(doubleMatch.isError());
+    ErrorValue boolMatch("stale");
+    asBool.getBool(boolMatch, nullptr);
+    EXPECT_FALSE(boolMatch.isError());
+    ErrorValue stringMatch("stale");
+    asString.getString(stringMatch, nullptr);
+    EXPECT_FALSE(stringMatch.isError());
+
+    ErrorValue intMismatch;
+    asDouble.getInt(intMismatch, nullptr);
+    EXPECT_TRUE(intMismatch.isError());
+    ErrorValue doubleMismatch;
+    asInt.getDouble(doubleMismatch, nullptr);
+    EXPECT_TRUE(doubleMismatch.isError());
+    ErrorValue boolMismatch;
+    asInt.getBool(boolMismatch, nullptr);
+    EXPECT_TRUE(boolMismatch.isError());
+    ErrorValue stringMismatch;
+    asInt.getString(stringMismatch, nullptr);
+    EXPECT_TRUE(stringMismatch.isError());
 }
 
 }  // namespace
